The upgrade button's numbers turn soft red while the player has too few pieces or coins, but the piece count on the buy button of a board or character looks the same whether or not the player has enough. Please give that count the same cue, so players can see why buying with pieces would be refused. The wording and the upgrade numbers should stay as they are.

`SetUpdateNum` does two things for each of its labels: it writes owned over needed, and it sets the colour to white when the owned amount covers the need or to a soft red when it does not. Both `SetBuyNum` methods write the same kind of text into `buyBt1Txt`, but they never set its colour. The cue is missing there because the colour rule exists only as local constants and two assignments inside `SetUpdateNum`, out of reach of the buy methods.

With 3 pieces of the 10 a board costs, `SetBuyNum` currently gives "3/10" in whatever colour the label already has, and with 10 of 10 it gives "10/10" in that same colour. After the change, "3/10" reads in the soft red (1.0, 0.62, 0.58, 1.0) and "10/10" in white. The upgrade labels give the same result as before for those amounts, because the text order, the comparison and both colours carry over.

I could repeat the two colours and the comparison in each `SetBuyNum`, but then three places would have to agree on what counts as missing and on the shade that shows it. A small helper beside `Put` that writes the pair and colours the label fits better, and `SetUpdateNum` then uses it for both of its labels. It takes the owned amount first, matching the order on screen, while the setters take the needed amount first, so each call has to swap the two. The helper stays local to this source file, so no signature changes and the board and character windows go on calling `SetBuyNum` as they do today.

The helper returns early on a null label, which keeps the tolerance that `Put` and the colour checks already have. It sets a colour on both outcomes, so a label that was red for one board turns white again when the next board shown is affordable. A need of 0 counts as enough for any owned amount from 0 up, and the button is hidden in that case anyway. One visible side effect is that an affordable count becomes plain white even if the layout gives `buyBt1Txt` another colour, so the layouts still have to be checked for that. I leave the money price alone: `SetBuyNum` receives the price but not the player's balance, so it has nothing to compare.

A test should call `SetBuyNum` on both views with one piece too few, exactly enough and more than enough, and check text and colour each time. It should also go from a short count to a sufficient one on the same view, to show that the red does not stick. For `SetUpdateNum`, a case with enough pieces but too few coins would confirm that the two labels are still coloured independently. The comparison treats exactly enough as enough; the sale with pieces probably does the same, and that is worth confirming in the sale rules.

@@ -12,6 +12,17 @@
 // A null label is skipped, so a view without that part still shows the rest.
 void Put(eng::UILabel* l, const std::string& text) {
     if (l) l->text = text;
+}
+// Writes an amount as owned over needed, 3 pieces of 10 as "3/10", and colours it by whether it is
+// enough.
+void PutOwned(eng::UILabel* l, int have, int need) {
+    if (!l) return;
+    l->text = fmt::format("{}/{}", have, need);
+    // What is still missing reads in a soft red, so the player sees why the button would refuse.
+    // Having exactly enough already shows as enough. Both cases set the colour, as the same label
+    // serves one item after another.
+    const eng::Vec4 enough(1.0f), missing(1.0f, 0.62f, 0.58f, 1.0f);
+    l->color = have >= need ? enough : missing;
 }
 void SetFill(eng::UISprite* s, float amount) {
     // Values may run past the bar, so the fill stops at empty or full while the label next to it
@@ -51,14 +62,9 @@
 void UpgradeView::SetLv(int n) { Put(lvTxt, "Lv." + std::to_string(n)); }
 
 void UpgradeView::SetUpdateNum(int patchNeed, int patchHave, int coinNeed, int coinHave) {
-    // Reads as owned over needed: 3 pieces of 10 show "3/10".
-    Put(update1Txt, fmt::format("{}/{}", patchHave, patchNeed));
-    Put(update2Txt, fmt::format("{}/{}", coinHave, coinNeed));
-    // What is still missing reads in a soft red, so the player sees why the button would refuse.
-    const eng::Vec4 enough(1.0f), missing(1.0f, 0.62f, 0.58f, 1.0f);
-    // The same comparison the sale makes, so having exactly enough already shows as enough.
-    if (update1Txt) update1Txt->color = patchHave >= patchNeed ? enough : missing;
-    if (update2Txt) update2Txt->color = coinHave >= coinNeed ? enough : missing;
+    // Each label is coloured on its own, so the player sees which of the two is short.
+    PutOwned(update1Txt, patchHave, patchNeed);
+    PutOwned(update2Txt, coinHave, coinNeed);
 }
 
 void UpgradeView::ShowUpgradeButton(bool on) {
@@ -156,7 +162,8 @@
 }
 
 void SkateWinView::SetBuyNum(int patchNeed, int patchHave, int coinNeed, int gemNeed) {
-    Put(buyBt1Txt, fmt::format("{}/{}", patchHave, patchNeed));
+    // Coloured like the upgrade costs, so too few pieces show before the button is pressed.
+    PutOwned(buyBt1Txt, patchHave, patchNeed);
     // A board sold only for pieces has no money button to press.
     SetActive(buyButton1, patchNeed > 0);
     // Coins are looked at before gems, as in BuySkateWithMoney, so the price on the button is the
@@ -231,7 +238,8 @@
 }
 
 void CharacterWinView::SetBuyNum(int patchNeed, int patchHave, int coinNeed) {
-    Put(buyBt1Txt, fmt::format("{}/{}", patchHave, patchNeed));
+    // Coloured like the upgrade costs, so too few pieces show before the button is pressed.
+    PutOwned(buyBt1Txt, patchHave, patchNeed);
     // The text is written even for a price of 0, which the player does not see because the button
     // is hidden below.
     Put(buyBt2Txt, std::to_string(coinNeed));
